The axis checks repeat themselves. The 1 mm touching rule is compared by hand in six places, some as `<=` and some as `>`. The dot product and the point at a fraction along a segment are spelled out anew wherever they are needed. `checkDiaphragmAxes` also runs two separate rules in one loop body and builds two nearly identical end-diaphragm messages.

Please have the tolerance comparison and these formulas stated once, and make the two diaphragm rules readable separately. This is a pure cleanup: the checks must accept and reject the same drawings, with the same message texts in the same order.

The touching tolerance is a single constant, but the decision it stands for is not in one place. `approach` compares `a.distance <= touching` to return early, `checkGirderAxes` does the same for two girders, and `checkDiaphragmAxes` compares four more times, three times with `<=` turned into `>`. Anyone who wants to know whether exactly 0.001 m counts as contact has to read six conditions and confirm that they agree. They do agree today, but nothing keeps them that way.

The distance and the place already travel together in `Approach`, so the question belongs there. I give the struct a const member function `touches` that returns `distance <= touching`. The struct stays an aggregate, because a member function does not affect brace initialisation, so `return {0.0, ...}` and `Approach best{INFINITY, {}}` still compile as they are.

A free function taking two polylines and returning a bool would also be possible, but it serves fewer callers. The girder contact check needs `a.at` for its message, and the diaphragm check needs the distance for the "相距" part. With a bool alone, both would have to call `approach` a second time. A question asked of the result lets one computation serve both the decision and the text.

The point test is different, because none of its callers uses the number. `distanceToLine` exists only to be compared with `touching`, three times over. I replace it with `onLine`, which passes the one-vertex polyline to `approach` and asks `touches`. The end-diaphragm conditions then say what they mean: the first vertex is on an edge girder, or it is not.

Turning `apart > touching` into `!a.touches()` is only safe if the distance is never NaN, since both `>` and `<=` are false for NaN. In `approach`, a pair is returned directly only after passing the `<=` test, and `best` is only replaced after `a.distance < best.distance` holds, which NaN never satisfies. The result is therefore a real number or the initial infinity, and the negation is exact.

The geometry has a similar repetition. `nearestOnSegment` computes a squared length and a projection, and `checkGirderAxes` compares two start-to-end vectors; all three are dot products written out by component. I add `dotProduct`, which takes the four end points of two vectors. With it `squared` becomes `dotProduct(a, b, a, b)`, the projection becomes `dotProduct(a, p, a, b)`, and the girder comparison no longer needs the loose `ux` and `uy`.

The other repeated formula is the point at fraction t from a to b. It appears at the end of `nearestOnSegment` with `dx` and `dy`, and again in the crossing branch of `segmentsApproach` with the differences written out. `pointAlong` covers both. The subtractions, multiplications and additions are the same ones in the same grouping, so I expect no shift in the coordinates that reach a message.

A concrete input for the segment code is a at (0, 0), b at (10, 0) and p at (12, 3). The present lines get `squared` as 100, a projection of 120 and a ratio of 1.2, which is clamped to 1, so the nearest point is (10, 0). The new lines reach the same 100, 120 and 1 through `dotProduct`, and `pointAlong` gives (10, 0). The zero-length test still comes before the division, so a repeated vertex still returns a.

For the girder directions, a first girder running along (30, 0) and another along (-30, 1) give -900 today. `dotProduct` gives -900 as well, only with the factors of each product swapped, which does not change a floating-point product. I keep the `>= 0` comparison and the `g.empty()` test in front of it, so perpendicular girders still pass and an empty polyline is still skipped before `front` is called on it.

The diaphragm function is the harder one to read. Its loop body first requires every girder to be met, then uses a `continue` to leave unless the layer is "端横梁", and then applies a second rule about the edge girders. I move the two rules into `checkMeetsGirders` and `checkJoinsEdgeGirders`, so the public function only picks the axis, builds `where` and decides which rules apply. The `continue` condition turns into its positive form: the layer matches, the axis has a vertex and there are at least two girders. That guard has to stay in front of the call, since the second rule reads `axis.front()` and `girders[G - 1]`.

Inside the edge-girder rule, the two throws share everything except the vertex name, the vertex and the girder or girders it should lie on. A small lambda, `misplaced`, builds the `BuildError` from those three parts, and the shared rule text moves into it. It returns the error instead of throwing it, so each `throw` stays visible at its condition. The pieces join to the same text: "的" followed by "第一个顶点" is the old "的第一个顶点", and the last-vertex wording is composed the same way.

Take two girders along y = 0 and y = 4.8, both from x = 0 to x = 30, and an end diaphragm from (0, 0) to (0, 5). It meets both girders, so the first rule passes. Its first vertex lies on girder 0, so `other` is 1, and the last vertex is 0.2 m from that girder, so both versions raise the last-vertex message naming girder 1. If the diaphragm runs from (0, -0.2) to (0, 4.8) instead, its first vertex is 0.2 m from girder 0 and 5 m from girder 1, and both versions raise the first-vertex message naming both edge girders.

The order of the checks matters because only the first failure is reported. For each diaphragm, the meeting rule still runs over all girders before the edge rule, and the next diaphragm starts only after both. `checkGirderAxes` keeps its two passes in place, with directions before contacts. I considered splitting that function as well, but its passes are already separate loops, so moving them would add lines without removing any repetition.

No caller needs to change, since both public signatures stay as they are and the new functions are internal. The existing tests capture the failure message from both checks, so they probably cover most of the texts already. The cases most worth pinning are the two end-diaphragm messages compared in full, because their text is now assembled from parts, and a diaphragm stopping just inside and just outside 1 mm of a girder, because every contact decision now rests on one comparison.

@@ -39,18 +39,29 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The dot product of the vectors a to b and c to d.
+double dotProduct(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d)
+{
+    return (b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y);
+}
+
+// The point at fraction t of the way from a to b.
+Vertex pointAlong(const Vertex& a, const Vertex& b, double t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
 Vertex nearestOnSegment(const Vertex& a, const Vertex& b, const Vertex& p)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double squared = dx * dx + dy * dy;
+    const double squared = dotProduct(a, b, a, b);
     // A one-vertex polyline or a repeated vertex gives a segment without length; dividing by it
     // would yield NaN.
     if (squared == 0.0)
         return a;
     // The clamp keeps the foot of the perpendicular on the segment: for a (0, 0), b (10, 0) and p
     // (12, 3), t is 1.2, cut to 1, and the nearest point is b.
-    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
-    return {a.x + t * dx, a.y + t * dy};
+    const double t = std::clamp(dotProduct(a, p, a, b) / squared, 0.0, 1.0);
+    return pointAlong(a, b, t);
 }
 
 double distance(const Vertex& a, const Vertex& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -59,6 +70,8 @@
 struct Approach {
     double distance;
     Vertex at;
+
+    bool touches() const { return distance <= touching; }
 };
 
 Approach segmentsApproach(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d)
@@ -70,7 +83,7 @@
         // The signs differ, so the divisor is not zero: sa = 2 and sb = -6 put the crossing at t =
         // 0.25 from a to b.
         const double t = sa / (sa - sb);
-        return {0.0, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}};
+        return {0.0, pointAlong(a, b, t)};
     }
     // Segments that don't cross are closest at an end of one of them, so four point distances are
     // enough.
@@ -104,7 +117,7 @@
     for (std::size_t s = 0; s < segments(p); ++s)
         for (std::size_t t = 0; t < segments(q); ++t) {
             const Approach a = segmentsApproach(p[s], segmentEnd(p, s), q[t], segmentEnd(q, t));
-            if (a.distance <= touching)
+            if (a.touches())
                 return a;
             if (a.distance < best.distance)
                 best = a;
@@ -112,7 +125,39 @@
     return best;
 }
 
-double distanceToLine(const Vertex& v, const Line& line) { return approach({v}, line).distance; }
+bool onLine(const Vertex& v, const Line& line) { return approach({v}, line).touches(); }
+
+// A diaphragm crosses every girder or ends on it.
+void checkMeetsGirders(const std::string& where, const Line& axis, const std::vector<Line>& girders)
+{
+    const std::size_t G = girders.size();
+    for (std::size_t i = 0; i < G; ++i) {
+        const Approach a = approach(axis, girders[i]);
+        if (!a.touches())
+            throw BuildError(where + "与" + girderPlace(i, G) + "不相交，相距" + numberText(roundDecimals(a.distance, 4))
+                             + " m：横梁的轴线应与每片主梁的轴线相交或止于其上（误差不超过1 mm）");
+    }
+}
+
+// The length of an end diaphragm is the deck width between the edge girders, so it starts on one of
+// them and ends on the other. The axis needs a vertex, and there must be two girders or more.
+void checkJoinsEdgeGirders(const std::string& where, const Line& axis, const std::vector<Line>& girders)
+{
+    const std::size_t G = girders.size();
+    const auto misplaced = [&where](const std::string& vertex, const Vertex& v, const std::string& place) {
+        return BuildError(where + "的" + vertex + pointText(v) + "不在" + place
+                          + "的轴线上：端横梁应从一侧边梁的轴线画到另一侧边梁的轴线（误差不超过1 mm），"
+                            "它的长度就是两片边梁之间的桥面宽度");
+    };
+    // The axis may be drawn from either side; the edge girder it starts on decides which one
+    // it must end on. With four girders, a start on girder 3 requires an end on girder 0.
+    const bool startsLeft = onLine(axis.front(), girders[0]);
+    if (!startsLeft && !onLine(axis.front(), girders[G - 1]))
+        throw misplaced("第一个顶点", axis.front(), girderPlace(0, G) + "或" + girderPlace(G - 1, G));
+    const std::size_t other = startsLeft ? G - 1 : 0;
+    if (!onLine(axis.back(), girders[other]))
+        throw misplaced("最后一个顶点", axis.back(), girderPlace(other, G));
+}
 
 std::string girderPolyline(std::size_t i, std::size_t G)
 {
@@ -131,12 +176,12 @@
     const std::size_t G = girders.size();
     if (G == 0 || girders[0].empty())
         return;
-    const double ux = girders[0].back().x - girders[0].front().x, uy = girders[0].back().y - girders[0].front().y;
+    const Line& first = girders[0];
     for (std::size_t i = 1; i < G; ++i) {
         const Line& g = girders[i];
         // The dot product of the start-to-end vectors is negative when they differ by more than 90
         // degrees: (30, 0) and (-30, 1) give -900. Bends between the ends don't matter.
-        if (g.empty() || (g.back().x - g.front().x) * ux + (g.back().y - g.front().y) * uy >= 0)
+        if (g.empty() || dotProduct(first.front(), first.back(), g.front(), g.back()) >= 0)
             continue;
         throw BuildError("图层“主梁”的" + girderPolyline(i, G) + "从" + pointText(g.front()) + "画向" + pointText(g.back())
                          + "，与" + girderPolyline(0, G)
@@ -145,7 +190,7 @@
     for (std::size_t i = 0; i < G; ++i)
         for (std::size_t j = i + 1; j < G; ++j) {
             const Approach a = approach(girders[i], girders[j]);
-            if (a.distance <= touching)
+            if (a.touches())
                 throw BuildError("图层“主梁”的" + girderPolyline(i, G) + "与" + girderPolyline(j, G) + "在"
                                  + pointText(a.at)
                                  + "处接触、重叠或相交（相距不到1 mm）：每片主梁应由一条多段线从梁起点画到梁终点"
@@ -155,30 +200,12 @@
 
 void checkDiaphragmAxes(const std::string& layer, const std::vector<Line>& diaphragms, const std::vector<Line>& girders)
 {
-    const std::size_t G = girders.size();
     for (std::size_t k = 0; k < diaphragms.size(); ++k) {
         const Line& axis = diaphragms[k];
         const std::string where = polylinePlace(layer, k + 1);
-        for (std::size_t i = 0; i < G; ++i) {
-            const double apart = approach(axis, girders[i]).distance;
-            if (apart > touching)
-                throw BuildError(where + "与" + girderPlace(i, G) + "不相交，相距" + numberText(roundDecimals(apart, 4))
-                                 + " m：横梁的轴线应与每片主梁的轴线相交或止于其上（误差不超过1 mm）");
-        }
-        // Its length is the deck width between the edge girders.
-        if (layer != "端横梁" || axis.empty() || G < 2)
-            continue;
-        const std::string rule = "的轴线上：端横梁应从一侧边梁的轴线画到另一侧边梁的轴线（误差不超过1 mm），"
-                                 "它的长度就是两片边梁之间的桥面宽度";
-        // The axis may be drawn from either side; the edge girder it starts on decides which one
-        // it must end on. With four girders, a start on girder 3 requires an end on girder 0.
-        const bool startsLeft = distanceToLine(axis.front(), girders[0]) <= touching;
-        if (!startsLeft && distanceToLine(axis.front(), girders[G - 1]) > touching)
-            throw BuildError(where + "的第一个顶点" + pointText(axis.front()) + "不在" + girderPlace(0, G) + "或"
-                             + girderPlace(G - 1, G) + rule);
-        const std::size_t other = startsLeft ? G - 1 : 0;
-        if (distanceToLine(axis.back(), girders[other]) > touching)
-            throw BuildError(where + "的最后一个顶点" + pointText(axis.back()) + "不在" + girderPlace(other, G) + rule);
+        checkMeetsGirders(where, axis, girders);
+        if (layer == "端横梁" && !axis.empty() && girders.size() >= 2)
+            checkJoinsEdgeGirders(where, axis, girders);
     }
 }
 
